The search bar tests set up a bar twice, once in the fixture and once in the test that releases a bar mid-slide, and each spells out size, delegate and parent on its own. Define that setup in one place so the two cannot drift apart, with existing checks unchanged.

`SetUp` creates a `SearchBar`, fits its height, stretches it to 320 points, gives it `log` as its delegate and adds it to `header`. The loop over `whileHiding` repeats that work for its own `searchBar`, but it passes a ready-made frame built from `SearchBar::kHeight` instead of fitting. Both places want the same thing, a full-width bar in the header that reports to the log. If one of them later gets another setup step, the other can easily miss it, and the release test would then exercise a differently prepared bar.

I move the shared steps into a fixture method, `addBar`, which returns the new bar. I keep the fitting route rather than the literal frame, because the comment in `SetUp` says that the first test checks the fitted height, and a hard-coded height would leave that check with nothing to prove. The placeholder stays in `SetUp`, since the loop's bar has none today. Reusing the fixture's `bar` in the loop is not a real alternative: the fixture holds a strong pointer to it, and the loop needs a fresh bar on each pass that it can let go.

The two routes give the same geometry. Today the loop passes `Rect(0, 0, 320, SearchBar::kHeight)`, which is 320 by 44. With `addBar`, the bar starts with an empty frame, `sizeToFit` makes it 0 by 44, and `setFrame` makes it 320 by 44. In `SetUp` the placeholder is now set after the fitting instead of before it, which is harmless because `sizeThatFits` uses only the given width and `kHeight`.

Ownership is the point to be careful about. `addBar` must not store the bar anywhere in the fixture, or the loop's weak pointer would probably never expire. It holds the bar only in a local that it returns, so the header and the caller remain the owners, as now. No new test is needed: the existing expectations cover both callers.

@@ -62,14 +62,20 @@
     UiTest::SetUp();
     header = View::create(Rect(0, 0, 320, 43));
     window().rootView()->addSubview(header);
-    bar = SearchBar::create();
+    bar = addBar();
     bar->setPlaceholder("Enter account name or email address");
-    bar->sizeToFit();
+  }
+  // Adds a bar that reports to the log to the header. Only the header and the caller own it, so a
+  // test can let it go.
+  std::shared_ptr<SearchBar> addBar() {
+    auto added = SearchBar::create();
+    added->sizeToFit();
     // sizeToFit fixes the height (kHeight, as the first test checks); this frame keeps that height
     // and stretches the width to the header's 320.
-    bar->setFrame(Rect(0, 0, 320, bar->frame().size.height));
-    bar->setDelegate(log);
-    header->addSubview(bar);
+    added->setFrame(Rect(0, 0, 320, added->frame().size.height));
+    added->setDelegate(log);
+    header->addSubview(added);
+    return added;
   }
   std::shared_ptr<View> header;
   std::shared_ptr<SearchBar> bar;
@@ -125,9 +131,7 @@
   // Runs once with the slide-in still running and once with the slide-out running.
   for (bool whileHiding : {false, true}) {
     SCOPED_TRACE(whileHiding ? "hiding" : "showing");
-    auto searchBar = SearchBar::create(Rect(0, 0, 320, SearchBar::kHeight));
-    searchBar->setDelegate(log);
-    header->addSubview(searchBar);
+    auto searchBar = addBar();
     ASSERT_TRUE(testkit::tap(searchBar.get()));  // editing begins: the Cancel button slides in
     if (whileHiding) {
       advance(0.5);
